The About box shows the user's onion address, and the Hardware Test box shows the camera, microphone and speaker results, but neither box offers a way to take that text elsewhere. An onion address is far too long to retype safely, and test results are usually wanted in a message to somebody who is helping. Please let the user copy the address from About while a hidden service is active, and copy the results from Hardware Test. Copying may close the box. Dismissing a box with OK or Escape must leave the clipboard alone, and the texts shown stay as they are.

Both boxes are dead ends today. show_about builds a QMessageBox with QMessageBox::Ok as its only standard button, runs it and returns. test_hardware collects its lines into text and passes them to show_message_box, which is declared as a modal plain-text box that returns nothing. In neither case does this code offer an action on the text, so whatever the user wants to pass on has to be selected by hand, if the platform's style allows that at all, or retyped.

The two boxes need different things on the clipboard. In About, the useful part is the address alone: the name, version and feature list around it would only have to be deleted again before the address could be given to a peer. In Hardware Test the whole text is useful, because each line pairs a device label with its mark and message. So the copied text has to be chosen at each call site, while offering the button and acting on it is the same work in both places.

That points to one small file-local function that takes a prepared QMessageBox, a button label and the text to copy. It sets the OK button, adds the copy button, runs the box and fills the clipboard if the copy button was the one clicked. show_message_box cannot serve here: it gives its caller neither the box nor the answer, and its header is shared with other code that wants a plain notice. test_hardware therefore builds its own box, as show_about already does, with the same Information icon, title, parent and plain-text format. That leaves ui/widget_helpers.h without a use in this file, so its include goes.

The class also declares copy_my_onion_address, which looks tempting for About. It belongs to the rendezvous tab and probably works from that tab's field, perhaps with feedback of its own, which would have to be checked first. Copying the very value that show_about has just put into its text is simpler, and it guarantees that the clipboard matches what the user was reading. For that, the optional returned by get_onion_address has to outlive the if statement that scopes it now, so I make onion a local of the function. It is still read once, so a service that goes away while the box is open cannot make the two differ.

When no service is active there is nothing to copy, and a button that copies nothing would be misleading. I treat an empty copy text as the sign to leave the button out, and About passes onion.value_or(QString()). In that state the box keeps its single OK button and the text still says "❌ No hidden service active". The results text always starts with its heading, so the Hardware Test box always has the button.

The second button has a side effect that is easy to miss. QMessageBox finds an escape button by itself when there is only one button, but with OK and an ActionRole button it finds none, and then Escape and the title bar's close button do nothing. I set QMessageBox::Ok as the escape button explicitly whenever the copy button is added. I also set it as the default button, so that Enter keeps meaning OK and does not depend on the order in which the style lays out the buttons.

Clicking any button of a QMessageBox closes it, including one with ActionRole. Keeping the box open would mean detaching the button from the connections that QMessageBox makes internally, which is fragile for little gain. I accept the closing and compare clickedButton() with the copy button after exec() returns. A box ended by OK, Escape or a direct accept() never matches, so the clipboard is untouched. I also leave the status line alone, because set_status replaces the whole line and would wipe out whatever it currently reports.

Take a published address of "abc.onion". Under the present lines About shows "✓ Your Onion Address:" with "abc.onion" below it, and OK is the only choice. Under the new lines the text is the same, a "Copy Onion Address" button stands beside OK, and clicking it leaves exactly "abc.onion" on the clipboard, without the heading.

For the hardware test, suppose the camera result is true with the message "Works". The shown text begins "Hardware Test Results:", followed by a blank line and "Camera: ✅ Works". Nothing in that changes. "Copy Results" puts the same string on the clipboard, so the recipient reads what the user saw.

A test should set the clipboard to a known value, open each box, and check that OK and Escape both close it and keep that value, while the copy button replaces it with the expected text. One more case should open About without a service and find no copy button. hardware_test_results stays as it is, so tests that call it directly get the same results as before.

@@ -1,17 +1,41 @@
 #include "app/constants.h"
 #include "app/quorvane.h"
 #include "ui/edit_operations.h"
-#include "ui/widget_helpers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs box with an OK button until it is closed. Unless copy_text is empty, the box also
+// offers a button named copy_label, which closes it and puts copy_text on the clipboard;
+// closed in any other way, the box leaves the clipboard alone.
+void exec_with_copy_button(QMessageBox& box, const QString& copy_label, const QString& copy_text) {
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = nullptr;
+    if (!copy_text.isEmpty()) {
+        copy = box.addButton(copy_label, QMessageBox::ActionRole);
+        // Qt takes a lone button as the answer to Escape and to the title bar's close
+        // button, but with two it has to be told which one; else both would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(copy_text);
+    }
+}
+
+} // namespace
 
 void Quorvane::create_menu_bar() {
     QMenuBar* bar = menuBar();
@@ -99,7 +123,9 @@
 
 void Quorvane::show_about() {
     QString address_lines = QStringLiteral("❌ No hidden service active");
-    if (const auto onion = tor_service->get_onion_address()) {
+    // Read once, so that the address copied is the address shown.
+    const auto onion = tor_service->get_onion_address();
+    if (onion) {
         address_lines = QStringLiteral("✓ Your Onion Address:\n") + *onion;
     }
     const QString text =
@@ -111,16 +137,15 @@
                        "• Encrypted file transfer")
             .arg(QString::fromLatin1(APP_NAME), QString::fromLatin1(ORG_NAME), address_lines);
 
-    // The look of QMessageBox::about (window icon, one OK button), but the text stays plain
-    // so that nothing in it is read as markup.
+    // The look of QMessageBox::about (window icon, OK button), but the text stays plain so
+    // that nothing in it is read as markup, and a published address can be copied.
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("About"));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     const QIcon icon = windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    exec_with_copy_button(box, QStringLiteral("Copy Onion Address"), onion.value_or(QString()));
 }
 
 std::vector<Quorvane::DeviceTestResult> Quorvane::hardware_test_results() {
@@ -142,5 +167,12 @@
                     .arg(result.label, result.ok ? QStringLiteral("✅") : QStringLiteral("❌"),
                          result.message);
     }
-    show_message_box(this, QMessageBox::Information, QStringLiteral("Hardware Test"), text);
+
+    // Plain text, as the messages may hold the device layers' own words.
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Hardware Test"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    exec_with_copy_button(box, QStringLiteral("Copy Results"), text);
 }
